The tests for dictionary forms that cannot be read leave malformed input untested. The case called "image without data" actually supplies a text as the data. Please cover an image form that really lacks its data, image, media and order forms that are no dictionary, an order whose string is a number, and a message with good text beside an unusable image and media object. These forms can come from outside, so their handling should be pinned down.

The table gives each reader a form it should refuse, and records whether an object came back. The case named "image without data" passes a dictionary whose `imageData` is the text "x". That is data of the wrong kind, not missing data, so the name promises one check and the row makes another. Only the message reader is visibly given the bare `text` value; I want the image, media object and order readers to face the same input.

The headers settle what to expect. `imageObjectWithDictionary` returns `nullptr` unless `imageData` holds bytes, and `orderWithDictionary` also requires `orderString` to be text. `mappedMediaObjectWithDictionary` returns `nullptr` when `__class` is missing, which is necessarily so for a value that is no dictionary, because a lookup in it finds null. The new expectations therefore restate documented behaviour, and the program itself does not have to change.

The refusals belong in the existing table, since its rows already have the right shape and a separate test would only repeat the loop. The name "image without data" moves to a row that passes `Value::emptyDictionary()`, and the present input stays under a name that says what it is. For the order I use the number 12 together with the correct class, so the kind of `orderString` is the only fault. `Value::stringValue` would turn that number into the text "12", so a reader that converted instead of checking the kind would accept the order, and this row would catch it.

The message needs assertions of its own, because it must be read rather than refused. The message checked at the end has no usable content: its text and image are both unset, and validation reports that all content is missing. That cannot show whether a good part survives beside bad ones. The new form has the text "x", an image dictionary whose `imageData` is the text "x", and a media dictionary with a title but no `__class`. The reader should return a message whose text is "x" and whose `imageObject` and `mediaObject` are both null. I keep a valid text in it on purpose, so that the case does not depend on whether an unusable media object alone would be enough for the message to be read.

Calling `validate()` on that message adds something the null checks do not: it shows what the sender of such a form ends up with. The documented order of checks refuses an image together with a media object before it looks at the text. If both broken parts were kept as empty objects, validation would fail on that rule. With both dropped, a short text is all that remains, and the result is `std::nullopt`. I assert that the message exists before I read its fields, so a refusal fails cleanly instead of dereferencing null.

@@ -456,8 +456,19 @@
          (bool)VZMessageObject::messageWithDictionary(
              Value::dictionary({{"__class", "VZAuthorizeRequest"}, {"text", "x"}}))},
         {"message that is no dictionary", (bool)VZMessageObject::messageWithDictionary(text)},
+        // The other readers do not take a bare text for a dictionary either.
+        {"image that is no dictionary", (bool)VZImageObject::imageObjectWithDictionary(text)},
+        {"media object that is no dictionary",
+         (bool)VZBaseMediaObject::mappedMediaObjectWithDictionary(text)},
+        {"order that is no dictionary", (bool)VZOrderObject::orderWithDictionary(text)},
+        // In these three the content is missing, or is there as a value of the wrong kind.
         {"image without data",
+         (bool)VZImageObject::imageObjectWithDictionary(Value::emptyDictionary())},
+        {"image with a text for its data",
          (bool)VZImageObject::imageObjectWithDictionary(Value::dictionary({{"imageData", "x"}}))},
+        {"order with a number for its string",
+         (bool)VZOrderObject::orderWithDictionary(
+             Value::dictionary({{"__class", "VZOrderObject"}, {"orderString", 12}}))},
         {"media object without a class", (bool)VZBaseMediaObject::mappedMediaObjectWithDictionary(
                                              Value::dictionary({{"title", "x"}}))},
         {"media object of a request's class",
@@ -486,6 +497,20 @@
     // Nothing usable was read, so validation treats it like a new message and gives the same error
     // as the first case of the message checks.
     EXPECT_EQ(odd->validate(), "消息中文本内容、图片内容和多媒体内容必须至少有一项不能为空");
+
+    // Parts that cannot be read do not take a good text down with them. The image has a text for
+    // its data, and the media object names no class.
+    auto partly = VZMessageObject::messageWithDictionary(
+        Value::dictionary({{"__class", "VZMessageObject"},
+                           {"text", "x"},
+                           {"imageObject", Value::dictionary({{"imageData", "x"}})},
+                           {"mediaObject", Value::dictionary({{"title", "x"}})}}));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->text, "x");
+    EXPECT_FALSE(partly->imageObject);
+    EXPECT_FALSE(partly->mediaObject);
+    // Had both parts been kept as empty objects, validation would refuse them for being together.
+    EXPECT_EQ(partly->validate(), std::nullopt);
 }
 
 TEST(VZMessageObjectTest, ImageObjectDecodesItsData) {
